A visible game window is opened at exactly the requested size, even when the display is too small for it. The default is a portrait window 960 points high, so on a laptop screen 768 points high its top and bottom end up off the screen.

A visible window that does not fit should open smaller, with its proportions kept and with room left for the title bar, inside the part of the primary display that is free for windows. The log should mention it when that happens. Windows that already fit, and hidden windows, should keep the requested size and centred position.

Today `Open` hands `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares the request with the display. `WindowOptions` defaults to 540 by 960 screen points, a portrait shape that is taller than many laptop screens. Some window managers may correct an oversized window on their own, but that is their choice, and the code should not depend on it.

Take the default request on a 1366 by 768 display with no panels. The present call asks for a window 960 points high, which is 192 more than the display has. Centred, it loses 96 points at the top and 96 at the bottom, and the title bar lies above the visible area. The player then has no easy way to drag the window or to reach whatever is drawn near its edges.

SDL already answers the question I need: `SDL_GetDisplayUsableBounds` gives the area of a display without panels and docks, in the same screen coordinates that `SDL_CreateWindow` takes. I ask for display 0, because plain `SDL_WINDOWPOS_CENTERED` also means the first display. The video subsystem has to be running for this query, so the right moment is just before the window is created. The opening comment describes the steps of `Open` in order, so it has to mention this one too.

The usable bounds must also hold the title bar, whereas the size passed to `SDL_CreateWindow` covers the drawing area alone. `SDL_GetWindowBordersSize` would report the true border, but it needs a window that the window manager has already framed. Creating the window too large and correcting it afterwards would probably show as a visible jump. I prefer a fixed allowance of 40 points, which is an estimate and is named and commented as such.

When the request does not fit, I scale both sides by the same factor. Clamping each side separately would be shorter, but it would turn 540 by 960 into 540 by 728 on that laptop, which is no longer the portrait shape the caller asked for. The side that overshoots more, relative to the room, takes the full room, and the other side follows from it. Cross-multiplying finds that side in integers, so the limiting side comes out exact instead of one point short through floating-point rounding. The products are 64 bits wide, so large requests do not overflow.

For the 1366 by 768 display, the room after the allowance is 1366 by 728 and starts at y 40. Height is the limit, so the window becomes 728 high and 540 * 728 / 960 wide, which truncates to 409. It is placed at x 478 and y 40. A wide request of 2000 by 700 on the same display is limited by width instead: it becomes 1366 by 478 and sits at y 165.

The position has to change together with the size. Centring a shrunk window on the whole display could push its title bar under a panel at the top, or off the screen, even though the size itself is right. So a shrunk window is centred within the remaining room, and the origin of the usable bounds is carried along, which matters when display 0 does not start at coordinate zero. A window that fits keeps `SDL_WINDOWPOS_CENTERED` and its exact size.

Hidden windows are left out on purpose. Nobody has to reach their title bar, and a caller that renders without showing anything probably wants exactly the dimensions it asked for. If SDL cannot report the bounds, or if nothing remains after the allowance, the request goes through as it does now, because this is a convenience and should not become a new way for `Open` to fail. A very elongated request could scale one side down to zero, so the computed side is at least 1.

A caller may now get a smaller window than it requested. The front end and the window tests ask for the actual size through `WindowSize` and `DrawableSize`, so they should cope with that, though any test that assumes a fixed size on a small virtual display still has to be checked. An information line gives both sizes when the window was shrunk, since otherwise the difference from `WindowOptions` would be puzzling. It follows the existing line about the driver and renderer, whose text stays the same.

A test should open a visible window that is far larger than the display, then check that `WindowSize` stays within the usable bounds and that the ratio of the sides matches the request to within a point of rounding. A second case should open a hidden window with the same oversized request and find no line about shrinking in a `LogCapture`. A third should ask for a small visible window and get its size back unchanged, provided no window manager interferes.

@@ -1,14 +1,18 @@
 /*
  * Opens an SDL window with an OpenGL context and closes both again. Open works in a fixed order:
- * choose the driver, start SDL's video, set the context attributes, create the window, then the
- * context. A failing step fills the error text and returns null. The Window owns both handles, and
- * its destructor releases them in reverse order.
+ * choose the driver, start SDL's video, set the context attributes, fit the wanted size to the
+ * display, create the window, then the context. A failing step fills the error text and returns
+ * null; only the fitting cannot fail, as it falls back to the size asked for. The Window owns both
+ * handles, and its destructor releases them in reverse order.
  */
 #include "frontend/Window.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QM_ASAN 1
@@ -47,6 +51,42 @@
 void KeepLibrariesLoaded() {}
 #endif
 
+// SDL_CreateWindow takes the size of the drawing area alone, but the title bar has to fit on the
+// display as well. Its real height is known only once the window manager has framed the window, so
+// this estimate, in screen points, is set aside for it.
+constexpr int kTitleBarAllowance = 40;
+
+// Scales a size that is too large for the room down to fit, keeping its proportions, and centres
+// it there.
+SDL_Rect ShrinkInto(const SDL_Rect& room, int width, int height) {
+    // The side that overshoots more takes the whole room; the other follows from it. The products
+    // are 64 bits wide so that large sizes do not overflow.
+    const std::int64_t w = width;
+    const std::int64_t h = height;
+    SDL_Rect fitted = room;
+    if (w * room.h > h * room.w) {
+        fitted.h = std::max(1, static_cast<int>(h * room.w / w));
+    } else {
+        fitted.w = std::max(1, static_cast<int>(w * room.h / h));
+    }
+    fitted.x += (room.w - fitted.w) / 2;
+    fitted.y += (room.h - fitted.h) / 2;
+    return fitted;
+}
+
+// Where the window opens and how large. Only a visible window that does not fit the first display
+// (the one SDL_WINDOWPOS_CENTERED refers to) differs from what the options ask for.
+SDL_Rect ChoosePlacement(const WindowOptions& options) {
+    const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    SDL_Rect room;
+    if (!options.visible || SDL_GetDisplayUsableBounds(0, &room) != 0) return asked;
+    room.y += kTitleBarAllowance;
+    room.h -= kTitleBarAllowance;
+    if (room.w <= 0 || room.h <= 0) return asked;
+    if (options.width <= room.w && options.height <= room.h) return asked;
+    return ShrinkInto(room, options.width, options.height);
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
@@ -74,8 +114,8 @@
     flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     // The constructor is private, which rules out std::make_unique here.
     std::unique_ptr<Window> w(new Window());
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width, options.height, flags);
+    const SDL_Rect place = ChoosePlacement(options);
+    w->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!w->window_) {
         error = std::string("could not open a window: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -92,6 +132,10 @@
     if (options.vsync && SDL_GL_SetSwapInterval(1) != 0) Log::Warning(std::string("vsync unavailable: ") + SDL_GetError());
     Log::Info(std::string("window: ") + *choice.driver + ", " + reinterpret_cast<const char*>(glGetString(GL_RENDERER)) +
               ", OpenGL " + reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    if (place.w != options.width || place.h != options.height) {
+        Log::Info("window: shrunk from " + std::to_string(options.width) + "x" + std::to_string(options.height) +
+                  " to " + std::to_string(place.w) + "x" + std::to_string(place.h) + " to fit the display");
+    }
     return w;
 }
 
